When the terminal takes no output, for instance after Ctrl-S, each console write waits up to a second before it is given up, so a run of writes holds up the show for many seconds. A signal during the wait starts that second over. The bytes given up are lost, so the screen stays incomplete after output resumes. A stalled terminal should cost the show one second per stall, signals or not. Once it takes output again, the console should be shown whole at the pause's next terminal check, or at the latest when the program ends normally.

WriteTerminal sends the console's bytes through a non-blocking descriptor. When write fails with EAGAIN, it polls for POLLOUT with kWritePatienceMs, which is 1000, and gives the write up if poll times out. That bounds a single call, but nothing remembers the outcome. The next call starts with the same patience against the same blocked terminal.

The first consequence is time. Suppose the user presses Ctrl-S, the terminal's queue is full, and the show makes five console writes. Under the present lines each call gets EAGAIN, waits 1000 ms and returns, so the five writes take about five seconds. The comment at the top of the file promises a bounded time, but the bound holds per write, and the number of writes is up to the show.

The second consequence is content. When the wait runs out, the function returns and drops whatever remains in bytes. Nothing sends it later. After Ctrl-Q the terminal shows what it had queued, and then whatever the show happens to write next, so earlier rows can stay missing. A write can also be cut in the middle of an escape sequence, which leaves the terminal's parser waiting for the rest of it.

A third, smaller weakness lies in the retry condition. If a signal interrupts poll, errno is EINTR and the loop continues, which leads to another EAGAIN and a full new wait. A signal that arrives 900 ms into the wait therefore stretches it to about 1900 ms. Similarly, if poll reports room but write still answers EAGAIN, the loop goes round with no limit at all.

I want the stall to be a remembered state. The first write that runs out of patience sets output_stalled, and later calls to WriteTerminal return at once while it is set. In the five-write example the first call takes 1000 ms and the other four do not wait, so the total is about one second.

Dropping bytes is acceptable only if the terminal is put right afterwards. The program already has the means: RedrawConsole clears the terminal, shows every row as the console model holds it and places the cursor. That is what happens after the program is stopped and continued, and a terminal that missed output is in much the same position as one the shell has written on. So I treat the end of a stall like a continue, except that the terminal's mode does not need to be taken again.

The alternative is to keep the unsent bytes and send them later in order. That needs a buffer with a size limit and a policy for when it overflows, and it would replay outdated text. It could also interleave badly with a display that writes to the same terminal descriptor by itself. The model already holds the state that should be on the screen, so I prefer to redraw from it.

Recovery belongs in TakeTerminalBackIfContinued, which the pause loop and the sleep on the show's clock already call. I would not redraw from inside WriteTerminal. RedrawConsole probably writes through that function, and I cannot assume whether the model is updated before or after the bytes are sent, so text could appear twice. The cost of this choice is that writes are still dropped between the moment the terminal flows again and the next check. The sleep makes its call only when something other than the time ended the wait, so it still has to be checked that the pause loop's own call is reached in an undisturbed pause.

The check itself must be cheap and must not be fooled by a terminal that has gone away. StallIsOver returns false immediately when nothing is stalled, and otherwise polls with a timeout of zero. It requires revents to be exactly POLLOUT, because a hung-up terminal can report POLLOUT together with POLLHUP or POLLERR. The foreground test remains a condition for both reasons to redraw, so a program in the background does not draw over the shell. The flag simply stays set until a later check.

Clearing the flag has to come before the redraw, or the redraw's own output would be dropped. ShowConsoleAnew does this and first sends CAN, the control character that makes a VT terminal abandon an unfinished sequence. If the program is continued while the terminal is still blocked, that one byte waits out its second, the flag is set again, and the redraw falls through without waiting. When there was no stall, no CAN is sent, and the continue path calls RedrawConsole just as it does today.

For the wait I use a deadline on the show's clock instead of a fresh timeout per poll. ShowClockNowNs stands still while the program is stopped, so a Ctrl-Z during the wait does not use up the patience. WaitForRoom computes what is left after each interruption. With the signal at 900 ms, about 100 ms remain, and the whole wait is 1000 ms instead of 1900 ms. The remaining time is rounded up to whole milliseconds, so the last fraction is slept and not spun through with a zero timeout.

The deadline moves on whenever write takes at least one byte. This keeps the present meaning of the patience: a slow terminal that accepts a few bytes at a time is not stalled, however long the whole text takes. The same deadline also ends the case where poll keeps reporting room and write keeps refusing. Errors other than EINTR and EAGAIN still return at once without setting the flag, because they mean that the terminal has gone, and no wait is involved.

The last place is EndProcess. If the terminal recovers after the last pause, no further check comes, and the final text would be lost. After CloseDisplay I therefore test once more and show the console if the stall is over and the program is in the foreground. If the terminal is still blocked at that point, nothing is sent and the exit is not delayed. DisplayTakesTerminalBack is not needed there, since the display is already closed.

A test should use a pseudo-terminal whose output is suspended. It should pin down that several writes together take about one second, that a handled signal does not lengthen the wait, and that after output resumes the next check produces CAN followed by the full console. It should also confirm that a slow reader that keeps taking bytes gets the text unchanged, with no redraw. With a terminal display open, the redraw is followed by DisplayTakesTerminalBack as it is after a continue; whether a half-sent picture is recovered cleanly by that path still has to be checked for each such display.

@@ -4,7 +4,8 @@
 // console is shown on it anew. Ctrl-C becomes a break request. The console's bytes go to that
 // terminal, whatever standard output is (standard output only where there is no terminal at all),
 // through a non-blocking descriptor of the program's own, so that a terminal that takes nothing
-// (stopped by XOFF) holds the program up for a bounded time only.
+// (stopped by XOFF) holds the program up for a bounded time only, and only once: until it takes
+// bytes again nothing more is sent to it, and then the console is shown on it anew, whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/early_end.h"
 #include "platform/machine_state.h"
+#include "platform/pacing/show_clock.h"
 #include "platform/posix/clock.h"
 #include "platform/posix/display.h"
 #include "platform/posix/terminal.h"
@@ -31,8 +34,17 @@
 // there is none. Standard output may well be a pipe or a file while the keys are still typed on
 // the controlling terminal.
 int terminal_fd = -1;
-// A terminal that takes no byte for this long has its write given up.
-constexpr int kWritePatienceMs = 1000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+// A terminal that takes no byte for this long, on the show's clock, is stalled: the write under
+// way is given up.
+constexpr std::int64_t kWritePatienceNs = 1000 * kNsPerMs;
+// Set while the terminal is stalled: what is written meanwhile is dropped without a wait, and
+// the whole console is shown once the terminal takes bytes again. The signal handlers leave it
+// alone.
+bool output_stalled = false;
+// CAN: a terminal abandons the escape sequence it is in the middle of. The write given up may
+// have been cut inside one.
+constexpr std::string_view kCancelSequence = "\x18";
 // Its mode as the program found it.
 termios found_mode{};
 volatile sig_atomic_t mode_taken = 0;
@@ -59,6 +71,46 @@
   if (terminal_fd < 0) return true;
   const pid_t group = tcgetpgrp(terminal_fd);
   return group < 0 || group == getpgrp();
+}
+
+// Where the console's bytes go.
+int OutputDescriptor() {
+  return terminal_fd >= 0 ? terminal_fd : STDOUT_FILENO;
+}
+
+// Waits until `fd` may take bytes (or has failed, which the next write tells); false when
+// `deadline_ns` on the show's clock comes first. A signal does not lengthen the wait, and the
+// time the program spends stopped does not count.
+bool WaitForRoom(int fd, std::int64_t deadline_ns) {
+  for (;;) {
+    const std::int64_t left_ns = deadline_ns - ShowClockNowNs();
+    if (left_ns <= 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun.
+    const int left_ms = static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, left_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the terminal was stalled and takes bytes again; looks without waiting. One that has
+// gone away reports an error or a hang-up beside the room, and stays stalled.
+bool StallIsOver() {
+  if (!output_stalled) return false;
+  pollfd probe{OutputDescriptor(), POLLOUT, 0};
+  return poll(&probe, 1, 0) > 0 && probe.revents == POLLOUT;
+}
+
+// Shows the whole console as the model holds it. After a stall the terminal gets its full
+// patience again; should it still take nothing, it is stalled anew after one wait and the rest
+// is dropped.
+void ShowConsoleAnew() {
+  if (output_stalled) {
+    output_stalled = false;
+    backend::WriteTerminal(kCancelSequence);
+  }
+  RedrawConsole();
 }
 
 void TakeTerminal() {
@@ -168,13 +220,19 @@
 }
 
 void posix::TakeTerminalBackIfContinued() {
-  if (take_pending == 0 || !InForeground()) return;
-  take_pending = 0;
-  TakeTerminal();
+  const bool continued = take_pending != 0;
+  // A stall that is over is made good here too: the terminal is still held then, but it missed
+  // what was written meanwhile.
+  if (!continued && !StallIsOver()) return;
+  if (!InForeground()) return;
+  if (continued) {
+    take_pending = 0;
+    TakeTerminal();
+  }
   // Whatever the shell wrote while the program was stopped goes; the console stands as before.
   // Standard output may be a pipe to the terminal too, so the console is sent again whatever it
   // is.
-  RedrawConsole();
+  ShowConsoleAnew();
   posix::DisplayTakesTerminalBack();
 }
 
@@ -204,18 +262,27 @@
 }
 
 void WriteTerminal(std::string_view bytes) {
-  const int fd = terminal_fd >= 0 ? terminal_fd : STDOUT_FILENO;
+  // A stalled terminal has had its wait; the console it is shown afterwards holds these bytes'
+  // effect too.
+  if (output_stalled) return;
+  const int fd = OutputDescriptor();
+  std::int64_t deadline_ns = ShowClockNowNs() + kWritePatienceNs;
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      // However slow, a terminal that takes some bytes is not stalled: the patience starts over.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline_ns = ShowClockNowNs() + kWritePatienceNs;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EAGAIN) {
-      pollfd wait{fd, POLLOUT, 0};
-      if (poll(&wait, 1, kWritePatienceMs) > 0 || errno == EINTR) continue;
+      if (WaitForRoom(fd, deadline_ns)) continue;
+      output_stalled = true;
     }
-    // A terminal that has gone away, or that takes nothing for long, takes nothing more; the show
-    // goes on without it.
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A terminal that has gone away takes nothing more, and a stalled one nothing for now; the
+    // show goes on without it.
+    return;
   }
 }
 
@@ -225,6 +292,9 @@
 
 void EndProcess(int code) {
   CloseDisplay();
+  // No pause comes any more to make good a stall that has ended since the last one. A terminal
+  // that is still stalled does not hold up the end.
+  if (StallIsOver() && InForeground()) ShowConsoleAnew();
   std::fflush(nullptr);
   GiveTerminalBack();
   std::_Exit(code);
